When a file's text looks wrong, the encoding button's menu offers only a list of encoding names. A user who does not know which one the file was written in has to pick them in turn, and each pick rereads the whole file into the input. Pointing at an encoding in the open menu should show a short sample of how the file reads in it, taken from near the start and preferably where non-ASCII characters occur. An encoding in which that part of the file is not valid text should show no sample. Picking an encoding should work as it does now.

The menu gives very little to choose by. `fillMenu` calls `m_menu->addAction(name)` for each encoding, makes the action checkable and connects it to `readAgainAs(name)`. The name is all the user sees, and the only way to learn what an encoding does to the file is to trigger it. That replaces the text of the input, so comparing three candidates means three replacements.

`decodeText` already answers the question without touching the input: it takes bytes and an encoding name, and returns either UTF-16 text or, in `malformedAt`, the offset of the first byte that does not fit. I can read a small piece of the file, decode it once per action and put the result in the action's tooltip. `QMenu` shows action tooltips once `setToolTipsVisible(true)` is set, so the action texts and the `triggered` connection stay as they are. Putting the sample in the action text would widen the menu and change the names that other code may look actions up by. A status tip is also a poor fit, because a temporary status bar message can cover the very button the menu belongs to.

The samples should be made when the menu opens, not when it is filled. Most files are probably read correctly the first time, and then the work would be wasted. `QMenu::aboutToShow` is the right moment, and it also picks up a file that has changed on disk since the last opening. Each action therefore has to carry its encoding name, and I store it with `setData`. Reading it back from `text()` is fragile, because a style or platform plugin may insert a mnemonic ampersand there.

Reading 4096 bytes keeps opening the menu cheap even for a huge file, but the limit can fall in the middle of a character. Take a longer UTF-8 file with a three-byte character starting at offset 4094: the first decode fails with `malformedAt` equal to 4094. Since 4094 + 4 is greater than 4096, the failure may come from the cut alone, so the first 4094 bytes are decoded again and give the sample. A failure at offset 4092 or earlier gets no such retry, because a character of up to four bytes starting there fits completely. When the file ends within the piece, there is no cut to excuse the failure, and the encoding gets no sample.

The choice of excerpt matters too. Most of the legacy encodings agree on ASCII, so the first 60 units of a file that opens with English text would look the same in nearly all of them. I look for the first character above 0x7F in the decoded piece and start up to 10 units before it. If there is none, the sample is simply the beginning. `simplified()` folds line breaks and runs of spaces first, which keeps the tooltip on one line, and a high surrogate left alone at the end is dropped.

A concrete case is a file holding only the four bytes C4 E3 BA C3. At present the menu shows its names and nothing else. With the samples, GB18030 shows 你好, and windows-1252, which is probably in the list, shows ÄãºÃ. UTF-8 fails at offset 0, because E3 cannot follow C4, and the piece is not cut, so UTF-8 has no sample. The user can tell which one is right before triggering anything.

Qt guesses whether a tooltip is rich text, and a file opened here may well contain tags. Passing the raw sample would let the file's own markup be rendered instead of shown. I escape it with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, so the tooltip is always treated as rich text and the tags appear literally.

Two limits remain acceptable. A malformed byte beyond the first 4096 goes unnoticed by the sample, so picking that encoding can still be refused, and `takeFile` then says why. For the same reason I leave actions without a sample enabled: the message on refusal is useful. A file that can no longer be opened gives an empty byte array, hence an empty sample and an empty tooltip for every action, which also clears whatever an earlier opening set.

A test should take a small GB18030 file, show the menu and check that the GB18030 action's tooltip contains the expected characters while the UTF-8 one contains no sample. Other useful cases are a UTF-8 file with a character straddling offset 4096, a file whose first non-ASCII character follows a long ASCII stretch, and text containing `<b>`, which must come out escaped. It should also confirm that opening the menu leaves the input's text alone and that triggering an action still rereads the file.

@@ -5,9 +5,60 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+
 namespace rainquill {
+
+namespace {
+
+constexpr qint64 sampleBytes = 4096;   // read from the start of the file
+constexpr qsizetype sampleLength = 60; // shown of them, in UTF-16 units
+constexpr qsizetype sampleLead = 10;   // shown before the first character outside ASCII
+
+// A short piece of the bytes read in that encoding, around the first character outside ASCII,
+// since most encodings agree on the others; empty when the bytes are not text in it. `cut` says
+// that the file goes on after the bytes.
+QString sampleIn(const QByteArray& bytes, bool cut, const QString& encoding)
+{
+    const std::string name = encoding.toStdString();
+    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    DecodedBytes decoded = decodeText(view, name);
+    // The cut may fall inside a character, which takes up to four bytes.
+    if (cut && !decoded.ok() && decoded.malformedAt + 4 > bytes.size())
+        decoded = decodeText(view.substr(0, std::size_t(decoded.malformedAt)), name);
+    if (!decoded.ok())
+        return QString();
+    const QString text = QString::fromStdU16String(decoded.text).simplified();
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0x7F; });
+    const qsizetype at = found == text.cend() ? 0 : qsizetype(found - text.cbegin());
+    QString sample = text.mid(std::max<qsizetype>(0, at - sampleLead), sampleLength);
+    if (!sample.isEmpty() && sample.back().isHighSurrogate())
+        sample.chop(1);
+    return sample;
+}
+
+// Sets each encoding's tooltip to a sample of the file read in it.
+void showSamples(const QMenu* menu, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(sampleBytes) : QByteArray();
+    const bool cut = !file.atEnd();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QString sample = sampleIn(bytes, cut, action->data().toString());
+        // Always rich text, escaped: tags in the file are shown, not followed.
+        action->setToolTip(sample.isEmpty() ? QString()
+                                            : QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                                  .arg(sample.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 InputEncodingButton::InputEncodingButton(TextPane* input, QWidget* parent)
     : QToolButton(parent), m_input(input), m_menu(new QMenu(this))
@@ -20,6 +71,7 @@
     // Tab reaches it last in the window, where it stands; Space opens its menu.
     setFocusPolicy(Qt::StrongFocus);
     m_menu->setObjectName(QStringLiteral("inputEncodingMenu"));
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     hide();
     connect(input, &TextPane::fileTaken, this, &InputEncodingButton::fileTaken);
@@ -27,6 +79,7 @@
         if (m_input->textLength() == 0)
             hide();
     });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { showSamples(m_menu, m_path); });
 }
 
 void InputEncodingButton::fileTaken(const QString& path, const QString& encoding)
@@ -60,6 +113,7 @@
         names.prepend(m_encoding);
     for (const QString& name : names) {
         QAction* action = m_menu->addAction(name);
+        action->setData(name);
         action->setCheckable(true);
         action->setChecked(name == m_encoding);
         group->addAction(action);
